Editing a cell of the 급별심사 내용 grid goes wrong when the rank holds fewer contents than there are item columns: the cell shows empty, but the typed text is written past the end of the rank's list. Such cells should accept text like any other, with the skipped items left empty.

The grid reads and writes a rank's contents under different assumptions. The display function uses `contents.value(c - 1)`, which returns an empty string past the end, so a rank with a short list simply shows blank cells. The store function given to `setEditing` uses `contents[c - 1]`, which requires that the element already exists. The edit rule only looks at `m_editing` and `c >= 1`, so those blank cells do open for typing. `loadContent` is documented as returning every rank, with or without content, so a short or empty list is probably what a newly added rank brings.

Take a rank whose `contents` is empty and a user who types "발차기" in column 3. Today the store function evaluates `contents[2]` on a list of size 0, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the change, the list first grows to three empty strings and then index 2 is assigned, giving two empty items followed by "발차기". For a rank with six contents and an edit in column 2, the size is already at least 2, so nothing is appended and only index 1 is replaced, as today.

I considered filling every list to the full number of item columns in `load()`. That would also make the write safe, but it would alter the rows of ranks that nobody touches, and `rows()` hands those rows out. Refusing edits on the blank cells would be worse, because a rank without content could then never be given any. Growing the list at the moment of the write keeps the effect to the rank being edited, and it fills only up to the edited item.

After such an edit a list can still be shorter than the number of columns. The display already handles that, and `saveContent` already receives short lists for untouched ranks, though how it treats them is still worth checking. A test should empty one rank's `contents` through `rows()`, enter edit mode, set column 3 through the model, and expect three items with the text last. A second edit in column 1 should then leave the third item intact.

@@ -58,9 +58,15 @@
         heads << item;
     m_model = new ListModel(heads, this);
     // Column 0 can never be edited, and the other columns only while m_editing is set; a committed
-    // edit changes m_rows in memory only, not the database.
+    // edit changes m_rows in memory only, not the database. A rank can hold fewer contents than there
+    // are item columns, so its list is first filled with empty texts up to the edited item.
     m_model->setEditing([this](int, int c) { return m_editing && c >= 1; },
-                        [this](int r, int c, const QString& text) { m_rows[r].contents[c - 1] = text; });
+                        [this](int r, int c, const QString& text) {
+                            QStringList& contents = m_rows[r].contents;
+                            while (contents.size() < c)
+                                contents << QString();
+                            contents[c - 1] = text;
+                        });
     grid = new QTableView(this);
     ListModel::setUpView(grid, m_model, {70, 120, 120, 120, 120, 120, 120});
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -87,7 +93,8 @@
     for (int k = 0; k < 4; ++k)
         edt_EstList[k]->setText(areas.value(k));
     // A rank with fewer contents than item columns shows empty text in the remaining cells,
-    // because value(c - 1) returns an empty string past the end.
+    // because value(c - 1) returns an empty string past the end. Its list stays short here and grows
+    // only when one of those cells is edited.
     m_model->show(int(m_rows.size()), [this](int r, int c) { return c == 0 ? m_rows[r].rankName : m_rows[r].contents.value(c - 1); });
 }
 
